When the threaded bar graph's worker ends while its layer is still alive, the bars stop being rebuilt and nothing says so. Report this on the error stream, once per layer and without waiting for another sample, so that a stale graph can be explained.

on_sample_threaded casts the result of job_sender->send to void, so a send that fails because the worker has gone leaves no trace. on_frame has a similar gap: when try_recv gives nothing, it goes on in the same way whether the worker is merely busy or can never send a list again. In both cases the layer keeps its last bars, and someone looking at a stale graph has no hint about the cause. The worker most likely ends early because of an uncaught exception, although I infer that from the thread and channel interfaces.

I want the message from whichever function notices first. A failed send is certain evidence, but it needs another sample to arrive. The receiver's disconnected() gives the same answer on a tick, so I check it right after try_recv comes back empty. With that order, lists that were finished before the worker ended are still taken first. The check also cannot misfire if a last list arrives between the two calls, since disconnected() requires an empty queue.

on_frame runs on every tick, so an unguarded message would flood the stream. A reported flag would need a new member, whereas job_sender can already be empty and is useless once the worker has gone. Resetting it after the message therefore marks the layer as reported, and both checks test it first. Later samples still reach note_newest, and their handle is released when the function returns. I keep result_receiver, because a failed send can happen while a finished list is still waiting. I don't stop the program here, since a stale graph is no reason to end it in the middle of a run.

Suppose the worker ends while building the list for the third sample. Today the fourth and fifth sends both fail silently, and every tick in between finds no list. With the change, the first tick that finds the result channel ended writes one line, and the fourth and fifth samples write nothing more. If the fourth sample comes before any such tick, on_sample_threaded writes the line instead and the ticks stay quiet. A test should pin down one message across several ticks and samples, no message while the worker is alive but idle, and a waiting list being taken before the report.

@@ -23,6 +23,17 @@
 #include "shaders/bar.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Says on stderr that the worker ended while its layer still needs it. Dropping the sender, which
+// has no receiver left to serve, also marks the layer as reported, so the line is written once.
+void report_ended_worker(std::optional<BarJobSender>& job_sender) {
+  etw::write_console(stderr, "The bar worker ended early; the bars are no longer rebuilt\n");
+  job_sender.reset();
+}
+
+}  // namespace
 
 CpuBarPoly CpuBarPoly::build(DeviceCell cell, PipelineTarget target, bool threaded) {
   std::shared_lock lock(cell->mutex);
@@ -125,8 +136,9 @@
     // These are recorded on the sampling thread and later scale the per-tick growth.
     note_newest(stats->value);
   }
-  // A worker that has ended cannot take the job; the handle is released with it.
-  if (job_sender) (void)job_sender->send(std::move(stats));
+  // A worker that has ended cannot take the job; the handle is released with it. Later samples
+  // find no sender and only note their values.
+  if (job_sender && !job_sender->send(std::move(stats))) report_ended_worker(job_sender);
 }
 
 bool CpuBarPoly::on_frame(const gpu::Queue& queue, Clock::time_point now) {
@@ -139,6 +151,8 @@
       anim_micros = 0;
       return true;
     }
+    // No list waits and none can follow: the worker has ended. The last bars stay on show.
+    if (job_sender && result_receiver->disconnected()) report_ended_worker(job_sender);
   }
   if (bars.empty()) return false;
   // The first tick only records the time, because a gap needs two ticks.
